Row grouping is lost when a worksheet is loaded. Columns keep their outline level and collapsed state, but a row's outlineLevel and collapsed attributes are ignored, and a row that carries just those attributes gets no row settings. The model therefore cannot tell a grouped sheet from a flat one.

Read both attributes into the row's Options word, in the bits a BIFF ROW record uses for them, with the level held to 0..7 as for columns. A row that is grouped or collapsed but has no height should get the usual default height. Rows without grouping should load as before.

Row reads five attributes at present: ht, hidden, customHeight, s and, through FRow, the row's position. It never looks at outlineLevel or collapsed. The first condition makes this worse, because it returns when ht, hidden and s are all absent. A row whose only setting is its place in an outline therefore does not even get an entry in FSheet.Rows(). Columns, by contrast, already stores both the collapsed flag and the level clamped to 0..7, so the two axes of the same sheet are treated differently.

The model has room for this without a new field. TXLSRow has no separate members for the outline, but its Options word is already filled here with 0x20 for hidden, 0x40 for a custom height and 0x80 for a row format. Those are the positions of the option flags in a BIFF ROW record, and in that layout the low three bits hold the outline level and 0x10 marks a collapsed group. Using these free bits keeps the word consistent. Code that emits Options as a ROW record word probably carries the grouping along unchanged, though how each writer treats the word still has to be checked.

With five meanings in one word, bare hexadecimal numbers become hard to follow, especially as one of them is a mask rather than a flag. I give all five names near the top of the file, keeping the three existing values exactly as they are. The clamp to 0..7 is needed for rows as well as columns, so I move it into a small helper that both call. The column result stays the same, because the helper applies the same AsInt and the same bounds.

The early return needs care. Testing Has(xa_outlineLevel) would match the existing style, but a row written with outlineLevel="0" and nothing else would then gain a settings entry that says nothing. I test the values instead: a row counts as grouped when its clamped level is above zero or collapsed is true. The tests on ht, hidden and s keep using Has, so rows that pass today still pass.

Take a row element with r="3" and outlineLevel="2" and no other attribute. Under the present lines it returns at the first condition and nothing is stored. Under the new lines it reaches the row entry, its height comes from the 12.75 default and is 255, and Options becomes 0x02. For a row with ht="15", hidden="1" and outlineLevel="1", the present lines give height 300 and Options 0x20, and the new lines give the same height with Options 0x21. A summary row with only collapsed="1" goes from no entry to Options 0x10.

The default height is a visible consequence for rows that are only grouped. It is the same value that a row with hidden and no ht already receives, so I keep to that rule instead of adding a second one. The custom height bit stays clear for such a row unless customHeight is set, so a consumer can still tell that the height was not chosen by the user.

Malformed levels follow the column behaviour: 9 becomes 7, while -1 and text that is no integer become 0, which does not count as grouped. The level is a number and not a flag, so combining it with a plain OR would be wrong if the same row appeared twice: levels 1 and 2 would merge into 3. I clear the three level bits before storing a positive level. A repeated row without a level leaves the earlier one alone, just as the other bits are only ever set and not cleared.

A test should load a sheet with a row that has only a level, a row that has only collapsed, and a hidden row with a height and a level, then check Options and Height for each. It should also pin that outlineLevel="0" alone creates no entry, that 9 is stored as 7, and that a level does not disturb the hidden, custom height and format bits. A column with a level in the same sheet would confirm that the shared clamp still serves Columns.

@@ -18,6 +18,19 @@
 
 // Elements the model holds and a writer regenerates.
 bool IsRegeneratedSheetElement(int id) { return id == xe_sheetData || id == xe_cols || id == xe_dimension; }
+
+// The bits of TXLSRow::Options, laid out as in the option flags of a BIFF ROW record.
+constexpr uint16_t kRowOptOutlineLevel = 0x07;  // a mask: the level itself, 0..7
+constexpr uint16_t kRowOptCollapsed = 0x10;
+constexpr uint16_t kRowOptHidden = 0x20;
+constexpr uint16_t kRowOptCustomHeight = 0x40;
+constexpr uint16_t kRowOptFormatted = 0x80;
+
+// The outline level of a row or col element, held to 0..7; 0 when it has none.
+int OutlineLevelOf(const TExXMLTag& tag)
+{
+    return std::clamp(tag.AsInt(xa_outlineLevel), 0, 7);
+}
 
 // A cell's type and value.
 struct TCellValue {
@@ -267,20 +280,28 @@
 
 void TSheetHandler::Row(const TExXMLTag& row)
 {
-    // A row with none of ht, hidden or s leaves the row settings untouched, and a row outside
+    const int level = OutlineLevelOf(row);
+    const bool collapsed = row.AsBool(xa_collapsed);
+    const bool grouped = level > 0 || collapsed;
+    // A row with none of ht, hidden or s that is neither in an outline group nor collapsed leaves
+    // the row settings untouched (outlineLevel="0" alone is no group), and a row outside
     // 0..kMaxStoreRow is ignored.
-    if (!row.Has(xa_ht) && !row.Has(xa_hidden) && !row.Has(xa_s)) return;
+    if (!grouped && !row.Has(xa_ht) && !row.Has(xa_hidden) && !row.Has(xa_s)) return;
     if (FRow < 0 || uint32_t(FRow) > kMaxStoreRow) return;
     TXLSRow& r = FSheet.Rows()[uint32_t(FRow)];
     // The height is kept in twentieths and capped at 8192: ht 15 gives 300, and a missing ht gives
     // 12.75 × 20 = 255.
     r.Height = uint16_t(std::clamp<long>(std::lround(row.AsFloat(xa_ht, 12.75) * 20), 0, 8192));
-    if (row.AsBool(xa_hidden)) r.Options |= 0x20;
-    if (row.AsBool(xa_customHeight)) r.Options |= 0x40;
-    // Only a positive s sets the row's format and the 0x80 flag.
+    if (row.AsBool(xa_hidden)) r.Options |= kRowOptHidden;
+    if (row.AsBool(xa_customHeight)) r.Options |= kRowOptCustomHeight;
+    if (collapsed) r.Options |= kRowOptCollapsed;
+    // The level is a number, not a flag: it replaces the level of an earlier element for the same
+    // row instead of being merged with it.
+    if (level > 0) r.Options = uint16_t((r.Options & ~kRowOptOutlineLevel) | level);
+    // Only a positive s sets the row's format and the flag that says it has one.
     if (const int s = row.AsInt(xa_s); s > 0 && Format(s)) {
         r.XF = uint16_t(Format(s)->Index());
-        r.Options |= 0x80;
+        r.Options |= kRowOptFormatted;
     }
 }
 
@@ -296,7 +317,7 @@
     column.Width = uint16_t(std::clamp<long>(std::lround(col.AsFloat(xa_width, 9.765625) * 256), 0, 65535));
     column.Hidden = col.AsBool(xa_hidden);
     column.Collapsed = col.AsBool(xa_collapsed);
-    column.OutlineLevel = uint8_t(std::clamp(col.AsInt(xa_outlineLevel), 0, 7));
+    column.OutlineLevel = uint8_t(OutlineLevelOf(col));
     if (const int s = col.AsInt(xa_style); s > 0) column.XF = uint16_t(Format(s)->Index());
     for (int c = std::max(first, 0); c <= last; ++c) FSheet.Columns()[uint16_t(c)] = column;
 }
